`Context.get()`, `Context.put()` and `Context.monitor()` take no pvRequest and no server address, so a caller cannot limit an operation to certain fields or direct it to one particular server, although `Context.list()` already takes a server. Please accept optional `request` and `server` strings, by keyword, on these three methods. Calls that omit them must behave as they do today. A request that PVXS cannot parse should be reported as a `RuntimeError` carrying PVXS's message, without the "unexpected exception" line on stdout. `get()` and `put()` should also accept their existing parameters by keyword.

The core `get` binding builds `pvxs.get(name).syncCancel(false).result(...)` and nothing else, and `put` does the same with a value builder in the chain. `monitor` sets only `maskConnected` and `maskDisconnected`. So a Python caller decides which PV to use, but cannot say which part of the structure is wanted or which server should answer. When a PV carries a large structure and only `value` matters, the whole structure is still requested.

The need for a server follows from the client's own API. `list` accepts a server address and returns that server's channels, yet a following `get` on one of those names cannot be directed to the same server. The module's header even describes the monitor options as masks, pvRequest and server, while the core `monitor` sets just the masks.

PVXS supports both settings on its builders through `pvRequest` and `server`, so nothing has to be computed here. What I need is a small carrier for the two strings that can be captured by value, because the starter passed to `start_one_shot` runs later on the loop. I call it `operation_options`. Its `add_to` is a template over the builder type, since get, put and monitor each have their own builder class. The name and shape follow `rpc_argument::add_to`, which channel code also calls on a builder.

In both fields an empty string means "not given", and `add_to` then leaves the builder alone. I prefer that to passing an empty string through unconditionally, because existing calls then reach PVXS with the same settings as before and I do not depend on how PVXS treats an empty request. An optional type with `None` as default would look more natural in Python, but it would need another pybind11 conversion header, and an empty pvRequest or address says nothing useful anyway.

The two new parameters are both strings, and a request passed by mistake as the server would be hard to notice at the call. I therefore place them behind `py::kw_only()`. For `monitor`, the existing positional order of `pv_name`, `mask_connected` and `mask_disconnected` stays as it is, and a fourth positional argument is still a `TypeError`. For `get` and `put`, pybind11 wants every parameter named once any of them is, so `name` and `value` become usable as keywords too. That is a visible addition, but it breaks no current call.

I leave `rpc` out deliberately. It takes `py::kwargs`, and those keywords are the arguments sent to the remote side. Claiming `request` or `server` there would silently change what an existing call sends, so it does not belong in this change.

Errors need some thought. A malformed request is only parsed when the builder is configured, which happens in the deferred start. An exception from a starter fails the future, as the header promises, and the conversion goes through `client_error_instance`. As that function stands, a plain `std::exception` reaches `print_unexpected` and prints a diagnostic line. That line is meant for surprises inside PVXS, whereas a typo in a request is ordinary bad input from the caller.

The file already treats a bad PV name in the quieter way: `name_refused` has its own catch clause, which builds a `RuntimeError` from the message without printing. I add a sibling `request_refused` with the same treatment. `add_to` wraps only the `pvRequest` call and rethrows with PVXS's own wording. I do not reuse `name_refused` itself, since its name and comment speak of a PV name, and a reader of `add_to` would be misled. The new clause has to stand before the `std::exception` clause, otherwise it would never be reached.

Parsing the request at call time, so that `get()` itself raises, would be the alternative. It would require a builder outside the deferred start and would give `get()` a second way of reporting failure beside its future. Reporting through the future keeps one path. For `monitor`, the error probably arrives as an item of the stream, which then ends, as with a refused name; a test should confirm this. I do not wrap `server`, because I have not established where PVXS checks the address. A bad address therefore behaves as PVXS reports it, probably in the same way as for `list`.

Take `ctx.get("dev:ai", request="field(value)")`. At present the binding accepts only the context and one name, so pybind11 raises a `TypeError`. With the new code `request` is `"field(value)"` and `server` is `""`, so `add_to` calls `builder.pvRequest("field(value)")`, skips `server`, and the chain continues with `syncCancel(false)` and the result callback. By contrast, `ctx.get("dev:ai")` gives two empty strings, both conditions are false, and the builder gets the same calls as today.

For a malformed request such as `"field("`, I expect PVXS's parser to throw. `add_to` turns that into `request_refused` with the same text, and the awaiting code sees a `RuntimeError` with that text and no extra line on stdout. In `put`, the deepcopy snapshot is still taken before the start is scheduled, so passing options does not change which value is sent. The options are copied into the lambda beside the snapshot, so nothing refers to the caller's strings after the call returns.

A test should run a local server with a structured PV and check that `get` with `request="field(value)"` succeeds, and that `get`, `put` and `monitor` work with `server` set to that server's address. It should also check that a malformed request raises `RuntimeError` with nothing captured on stdout, that `request` passed positionally is refused, and that `get(name=...)` and `put(name=..., value=...)` work. The existing tests without options cover the unchanged default path. The docstrings of the three methods describe both options, since `help()` is where a Python user looks first.

@@ -94,6 +94,11 @@
 
 // A PV name PVXS can never serve: reported as PVXS words it.
 struct name_refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A pvRequest string PVXS cannot parse: the caller's mistake, likewise.
+struct request_refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -122,6 +127,8 @@
         return *e.exc;
     } catch (closed_context_error &e) {
         return PVXSExc_Disconnected.get()(e.what());
+    } catch (request_refused &e) {
+        return get_builtins_RuntimeError()(e.what());
     } catch (name_refused &e) {
         return get_builtins_RuntimeError()(e.what());
     } catch (std::exception &e) {
@@ -919,6 +926,31 @@
 
 namespace {
 
+/* The options get(), put() and monitor() share: a pvRequest string (fields
+ * and record options) and the address of the one server to ask, as list()
+ * takes it.  Empty means not given: the builder is left as PVXS made it.
+ * Held by value, since the operation starts later, on the loop.
+ */
+struct operation_options {
+    std::string request;
+    std::string server;
+
+    // `Builder` is any of the PVXS get, put and monitor builders.
+    template <typename Builder>
+    void add_to(Builder &builder) const
+    {
+        if (!request.empty()) {
+            try {
+                builder.pvRequest(request);
+            } catch (std::exception &e) {
+                throw request_refused(e.what());
+            }
+        }
+        if (!server.empty())
+            builder.server(server);
+    }
+};
+
 void register_context(py::module_ &m)
 {
     py::class_<client_context>(m, "Context", "PVAccess protocol client")
@@ -928,33 +960,44 @@
              release_gil())
         .def(
             "get",
-            [](client_context &ctx, const std::string &name) {
+            [](client_context &ctx, const std::string &name, const std::string &request, const std::string &server) {
+                const operation_options options{request, server};
                 // syncCancel(false) on every one-shot operation: an explicit
                 // cancel still waits for the worker, but releasing a finished
                 // operation does not (nothing needs that wait: the result
                 // callback owns what it touches).
-                return start_one_shot(ctx, name, [name](pvxs::client::Context &pvxs, result_callback done) {
-                    return pvxs.get(name).syncCancel(false).result(std::move(done)).exec();
+                return start_one_shot(ctx, name, [name, options](pvxs::client::Context &pvxs, result_callback done) {
+                    auto builder = pvxs.get(name);
+                    options.add_to(builder);
+                    return builder.syncCancel(false).result(std::move(done)).exec();
                 });
             },
+            py::arg("name"), py::kw_only(), py::arg("request") = "", py::arg("server") = "",
             "Constructs a GetBuilder for the operation and executes it, returning an asyncio.Future "
-            "representing the future result of the operation")
+            "representing the future result of the operation. request is a pvRequest string such as "
+            "\"field(value)\"; server is the address of the one server to ask.")
         .def(
             "put",
-            [](client_context &ctx, const std::string &name, py::object value) {
+            [](client_context &ctx, const std::string &name, py::object value, const std::string &request,
+               const std::string &server) {
+                const operation_options options{request, server};
                 // The value as it is now: later changes by the caller do not
                 // reach the server.
                 auto snapshot = pvxs_call_cpp_dtor_with_gil(get_deepcopy_module()(value));
-                return start_one_shot(ctx, name, [name, snapshot](pvxs::client::Context &pvxs, result_callback done) {
-                    return pvxs.put(name)
-                        .syncCancel(false)
+                return start_one_shot(ctx, name, [name, snapshot, options](pvxs::client::Context &pvxs,
+                                                                           result_callback done) {
+                    auto builder = pvxs.put(name);
+                    options.add_to(builder);
+                    return builder.syncCancel(false)
                         .build(put_value_builder{snapshot})
                         .result(std::move(done))
                         .exec();
                 });
             },
+            py::arg("name"), py::arg("value"), py::kw_only(), py::arg("request") = "", py::arg("server") = "",
             "Constructs a PutBuilder for the operation and executes it, returning an asyncio.Future "
-            "representing the future result of the operation")
+            "representing the future result of the operation. request is a pvRequest string such as "
+            "\"field(value)\"; server is the address of the one server to write to.")
         .def(
             "rpc",
             [](client_context &ctx, const std::string &name, py::kwargs kwargs) {
@@ -991,14 +1034,20 @@
             "results will arrive via the provided callback function.")
         .def(
             "monitor",
-            [](client_context &ctx, const std::string &pv_name, bool mask_connected, bool mask_disconnected) {
+            [](client_context &ctx, const std::string &pv_name, bool mask_connected, bool mask_disconnected,
+               const std::string &request, const std::string &server) {
+                const operation_options options{request, server};
                 return start_subscription(ctx, pv_name, [=](pvxs::client::MonitorBuilder &builder) {
                     builder.maskConnected(mask_connected).maskDisconnected(mask_disconnected);
+                    options.add_to(builder);
                 });
             },
             py::arg("pv_name"), py::arg("mask_connected") = true, py::arg("mask_disconnected") = false,
+            py::kw_only(), py::arg("request") = "", py::arg("server") = "",
             "Constructs a MonitorBuilder for the operation and executes it, returning an "
-            "kelvane.client.Subscription object that can be iterated with an async for loop or cancelled.");
+            "kelvane.client.Subscription object that can be iterated with an async for loop or cancelled. "
+            "request is a pvRequest string such as \"field(value)\"; server is the address of the one server "
+            "to subscribe to.");
 }
 
 } // namespace
